The installation edge-case tests never check when the default data folder "_zelt" counts as a leftover that the installation may delete. The hostile-files test stops once it has seen that an over-long folder was not stored. A wrong answer here would let the installation delete the folder a queue still uses.

Please cover the machine-wide "_ZELTDirectory" as the driver's installation leaves it, empty, naming the default folder itself, and naming another folder, including one whose name merely starts with the default's. Also confirm that the refused over-long folder does not turn the default folder into a leftover.

The setup interface offers `SetupDefaultDataDirIsLeftover`, which tells whether the "_zelt" folder at the system drive's root may be deleted. Its contract is narrow: the answer is yes only when the machine-wide "_ZELTDirectory" is set, is non-empty and names another folder. An empty value means that the default folder is the live one. These tests already look at that value but never ask the question that depends on it.

The nearest existing check is at the end of `HostileDefaultsAndModelFilesAreBounded`. It reads "_ZELTDirectory" with `PdataReadDriverKey` and accepts either a failed read or an empty text. Both states should mean that the default folder is still in use, yet the test ends there. If the leftover test treated an empty text as "some other folder", this case would still pass while the live folder was open to deletion. One more expectation directly after that check closes the gap, and the comment above the test gains a clause for it.

That case only covers a refused folder, so the contract needs a table of its own. I prefer a separate test to more checks in the hostile one, because the hostile test is about sizes, and a failure about folder identity would be confusing there. The table follows the `Row` and `SCOPED_TRACE` pattern common in these tests, so a failing row names itself.

Each row checks two things: the folder that `SfileGetPrinterSharedDataDir` gives for the queue, and the leftover answer. Checking only the answer would show that the function follows its own rule, but not that the rule matches where the queue's files live. The danger is a disagreement between the two, so each row pins both. For a local queue the shared folder is the machine-wide value unchanged, or the default folder when there is none, so the expected live folder can be written into each row.

Two examples show the difference. With "_ZELTDirectory" empty, the new test expects the live folder to be the default one and the leftover answer to be no. With `C:\Data\_zelt` it expects that folder to be live and the answer to be yes. Today neither input is put to the leftover function at all, so a wrong answer for either would go unnoticed.

The less obvious rows are the default folder named explicitly and the default folder's name with a "2" appended. The first is set and non-empty, so a check that only looked for a non-empty value would call the live folder a leftover. The second begins with the default's text, so a comparison limited to that length would miss that it is another folder. The last row empties the value again after another folder was live, which would catch an answer remembered from an earlier row. I leave out spellings that differ only in letter case, because the contract does not say how they compare.

Two small fixture helpers keep the table readable. `DefaultFolder` asks `SfileGetDefaultDataDir` instead of spelling out the system drive, so the expectation follows the program's own idea of the default. `SetMachineFolder` writes the value with its terminator, because `PdataWriteDriverKey` takes a byte count: an empty folder is written as 2 bytes and `C:\Data\_zelt`, which has 13 units, as 28. The first row does not write anything, so it shows the state the driver's installation leaves. I describe it that way instead of claiming that the value is absent, since the hostile test also accepts an empty one.

The new test creates the shared data folder before the first row, while the default is still live, so the folder being judged really exists. It compares the answer as zero or non-zero, because the contract does not promise an exact value for yes. The test only asks the question and does not run a deletion. Whether the installation then removes the right folder is a separate matter. The description at the top of the tests also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The installation's edge cases: what the connection kinds store, a driver
 // whose help file names language 0, the refresh seeding of keys that are
-// also settings, defaults and model files with hostile sizes, and the
-// settings mutex taken again under the driver default's hold.
+// also settings, defaults and model files with hostile sizes, the settings
+// mutex taken again under the driver default's hold, and when the default
+// data folder counts as a leftover.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
 class InstallEdges : public zelt::test::InstalledSampleRoot {
  protected:
   static std::u16string DefaultsIni() { return zelt::test::kDriverFolder + u"TV76D172.ini"; }
+  // The default data folder, whatever the machine-wide value says.
+  static std::u16string DefaultFolder() {
+    WCHAR folder[260] = {};
+    EXPECT_NE(SfileGetDefaultDataDir(folder, 260), 0u);
+    return folder;
+  }
+  // Writes the machine-wide "_ZELTDirectory", its terminator included.
+  static void SetMachineFolder(const std::u16string& folder) {
+    const DWORD bytes = static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR));
+    ASSERT_EQ(PdataWriteDriverKey(u"_ZELTDirectory", folder.c_str(), bytes), 1);
+  }
   // The queue as the installation's callers hold it: with every right.
   HANDLE OpenAll(std::u16string name) {
     PRINTER_DEFAULTSW rights{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -200,7 +212,7 @@
 // within its bounds: no program of an empty or over-long entry starts, a
 // model section is named by the first 32 units, values go on cut at 259
 // units, and a data folder too long to be one stores nothing (its key still
-// goes).
+// goes), so the default data folder does not become a leftover.
 TEST_F(InstallEdges, HostileDefaultsAndModelFilesAreBounded) {
   HANDLE h = AddQueue(u"Office");
   ASSERT_TRUE(SfileCreateSharedDataDir(h));
@@ -251,6 +263,7 @@
   EXPECT_EQ(Ini(defaults, u"Office", u"ZELTDirectory"), u"<absent>");
   WCHAR machine[300] = {};
   EXPECT_FALSE(PdataReadDriverKey(u"_ZELTDirectory", machine, sizeof machine) && machine[0]);
+  EXPECT_FALSE(SetupDefaultDataDirIsLeftover());
 }
 
 // The driver default holds the settings mutex around the first
@@ -282,6 +295,37 @@
   EXPECT_TRUE(free);
 }
 
+// The default data folder is a leftover, which the installation may delete,
+// only while the machine-wide "_ZELTDirectory" names another folder. In
+// every other row it is the folder the queue's files live in.
+TEST_F(InstallEdges, TheDefaultFolderIsALeftoverOnlyBesideAnotherFolder) {
+  HANDLE h = AddQueue(u"Office");
+  ASSERT_TRUE(SfileCreateSharedDataDir(h));
+  const std::u16string standard = DefaultFolder();
+  struct Row {
+    const char* what;
+    bool write;  // false: the value as the driver's installation left it
+    std::u16string value;
+    std::u16string live;
+    bool leftover;
+  } rows[] = {
+      {"as installed", false, {}, standard, false},
+      {"empty", true, {}, standard, false},
+      {"the default folder", true, standard, standard, false},
+      {"another folder", true, u"C:\\Data\\_zelt", u"C:\\Data\\_zelt", true},
+      {"a longer name", true, standard + u"2", standard + u"2", true},
+      {"empty again", true, {}, standard, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    if (r.write) ASSERT_NO_FATAL_FAILURE(SetMachineFolder(r.value));
+    WCHAR live[260] = {};
+    EXPECT_TRUE(SfileGetPrinterSharedDataDir(live, 260, h));
+    EXPECT_EQ(Narrow(live), Narrow(r.live));
+    EXPECT_EQ(SetupDefaultDataDirIsLeftover() != 0, r.leftover);
+  }
+}
+
 // The display hand-over's marker in "TV00C170.ini", which every user may
 // write, read as a number the way every profile reader reads one: text
 // that is no number reads 0 (a waiting hand-over), a number past 32 bits
